When a call in data mode drops during the guard time before "+++", the modem's "NO CARRIER" is thrown away. The hang-up then waits for an escape answer, skips "ATH" and ends unconfirmed, although the modem already takes commands. It should notice the lost call, even if the word is split across reads or finishes after the escape, and still send "ATH".

Conversely, a device's own "OK" line that arrives just before "+++" must not pass for the modem's answer. Bytes waiting when the guard time ends should no longer appear in the reported answer.

The guard loop reads the port into `dropped` and never looks at the content. That is right for ordinary device data, but the modem can also speak during this time. If the call is lost, the modem sends "NO CARRIER" and goes back to taking commands, and this one notice disappears together with the data.

The consequence shows after the escape. A modem in command mode takes "+++" for the start of a line and answers nothing, as the comment after the escape wait says. `AwaitWord` therefore runs out of time and returns false. `commands` is then raised only when `line` is `ModemLine::Unknown`, so for `ModemLine::Data` it stays false and "ATH" is never written. `HangUpModem` falls back on DTR and returns false, although a plain "ATH" would probably have been confirmed.

The same loop has a second fault at its end. It reads, sleeps for at most `timings.poll`, and then leaves as soon as the time is over, without reading again. Whatever arrives during that last sleep stays in the input queue, and the first read of `AwaitWord` picks it up. The comment on `AwaitWord` promises a word that came after the last write, but nothing enforces that for bytes already queued at that moment.

With the default timings, `guard` is 1200 ms, `poll` is 20 ms and `escapeAnswer` is 2000 ms. Suppose "NO CARRIER" arrives 400 ms into the guard time. Today it is dropped, the pluses go out, about two seconds pass in silence, and the result is false without an "ATH". With the new behaviour the word is remembered. The escape is still sent and still goes unanswered, but "ATH" follows, and an "OK" to it makes the result true.

For the second fault, suppose the last read of the guard time happens at 1180 ms and the device sends "OK" with CR LF at 1190 ms. Today the loop ends at 1200 ms with those four bytes unread, and `AwaitWord` returns true on its first read, before the modem has had time to react to the escape. "ATH" is then written while the call still carries data. Another "OK" line from the device could even pass for a confirmed hang-up. With one more read at the end of the guard time, those bytes are dropped and the wait sees only what comes later.

I do not want to treat a "NO CARRIER" seen in the guard time as proof that the modem takes commands. The device could have sent those characters itself. `ModemLine::Unknown` already describes exactly this doubt: the escape comes first, and "ATH" is sent even when the escape goes unanswered. Giving a lost call in the guard time the same treatment reuses a rule the program already has. If the text was only data and the escape fails, "ATH" reaches the device and DTR still ends the call, which is the risk that `ModemLine::Unknown` already accepts.

A word can also be split across reads, and here the split can fall on either side of the escape. If "NO CAR" is read at the end of the guard time and "RIER" after the pluses, neither part is enough alone. The search for "NO CARRIER" therefore has to keep its state from the guard time into the wait. "OK" must not do that, because the start of an "OK" read before the write belongs to the device. One shared window for both words would mix the two cases, so I give each word its own small watcher. The one for "NO CARRIER" lives for the whole hang-up, and the one for "OK" starts afresh with each wait.

`ModemResultWatch` in the modem words header already handles split reads, so I considered it. It reports only the first match in its table's order, and "BUSY" stands before "NO CARRIER" there. A read holding both would report `Busy`, and the "NO CARRIER" that `AwaitWord` finds today would be missed. A watcher for a single word has no such precedence. It keeps one character fewer than the word's length, so a word already reported cannot be found a second time from the kept bytes.

In the wait, both watchers have to see every chunk. If the call were written so that a found "OK" skipped the other watcher, the start of a "NO CARRIER" in the same chunk would be lost for the wait after "ATH". The "OK" result is therefore stored first, and the "NO CARRIER" watcher is always fed. Matching stays in upper case through `AsciiUpperCase`, and `got` still collects each chunk as it came.

There is a cost in one narrow case. A "NO CARRIER" that arrives in the last poll of the guard time is today found at once by the escape wait. It will now be taken in by the final guard read, so the wait for the escape probably runs its full length before "ATH" goes out. I accept that, because the word came before the escape and may be data. The delay is bounded by `escapeAnswer`, and the hang-up can still be confirmed.

The steps passed to `report` keep their kinds, and I add no step for the lost call. Callers do see two differences. After a call lost in the guard time, "ATH" and its answer are now reported. The escape's answer also no longer contains bytes that were waiting before "+++". The sleep in the guard loop can use the clock's own duration, so the last fraction of a millisecond is slept through instead of being rounded down to zero and spun away.

A test should pin down four cases with short timings and `ModemLine::Data`. A "NO CARRIER" in the middle of the guard time, followed by a modem that answers only "ATH", must return true. The same word split between the guard time and the escape wait must also lead to "ATH". A device "OK" line sent shortly before the guard time ends, with no answer to the escape, must not cause "ATH" to be written. Finally, a guard time with ordinary data and a silent modem must still return false without "ATH", so that the new rule does not spread to calls that were never lost.

@@ -1,7 +1,6 @@
 #include "serial/ModemHangUp.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,22 +12,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until one of `words` came after the last write or the time is up. Only the end of
-// the bytes is kept, enough for the longest word, since the device may still be talking.
-bool AwaitWord(COMHandle port, std::initializer_list<std::string_view> words,
-               std::chrono::milliseconds timeout, std::chrono::milliseconds poll,
-               std::string& got) {
+// Looks for one word in a stream of reads, also when it is split across two of them.
+class WordWatch {
+public:
+    explicit WordWatch(std::string_view word) : FWord(word) {}
+
+    // Takes the next read and returns whether it completed the word (in any letter case).
+    // Only the end of the bytes is kept, too short to hold the same word a second time.
+    bool Feed(std::string_view bytes) {
+        FWindow += AsciiUpperCase(bytes);
+        const bool found = FWindow.find(FWord) != std::string::npos;
+        const std::size_t keep = std::min(FWindow.size(), FWord.size() - 1);
+        FWindow.erase(0, FWindow.size() - keep);
+        return found;
+    }
+
+private:
+    std::string_view FWord;
+    std::string FWindow;
+};
+
+// Writes nothing for the guard time and drops what comes meanwhile, also what waits at its
+// end, so that none of it passes for an answer. Returns whether `noCarrier` found its word.
+bool KeepGuardTime(COMHandle port, const HangUpTimings& timings, WordWatch& noCarrier) {
+    const auto quietUntil = Clock::now() + timings.guard;
+    bool lost = false;
+    for (;;) {
+        std::string dropped;
+        ReadCOMPortStr(port, dropped);
+        if (noCarrier.Feed(dropped)) lost = true;
+        const auto now = Clock::now();
+        if (now >= quietUntil) return lost;
+        std::this_thread::sleep_for(std::min<Clock::duration>(timings.poll, quietUntil - now));
+    }
+}
+
+// Reads until "OK" or "NO CARRIER" came or the time is up. An "OK" counts only when all of
+// it is read here; `noCarrier` may have seen the start of its word before.
+bool AwaitAnswer(COMHandle port, WordWatch& noCarrier, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds poll, std::string& got) {
     const auto deadline = Clock::now() + timeout;
-    std::string window;
+    WordWatch ok("OK\r\n");
     for (;;) {
         std::string chunk;
         ReadCOMPortStr(port, chunk);
         got += chunk;
-        window += AsciiUpperCase(chunk);
-        for (std::string_view word : words) {
-            if (window.find(word) != std::string::npos) return true;
-        }
-        if (window.size() > 64) window.erase(0, window.size() - 64);
+        // Both watches see every chunk: the next wait goes on with `noCarrier`.
+        const bool answered = ok.Feed(chunk);
+        if (noCarrier.Feed(chunk) || answered) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(poll);
     }
@@ -43,33 +74,28 @@
     };
     bool commands = line == ModemLine::Command;
     std::string got;
+    WordWatch noCarrier("NO CARRIER");
     if (!commands) {
-        // Nothing is written during the guard time; what the device still sends is dropped.
-        const auto quietUntil = Clock::now() + timings.guard;
-        while (Clock::now() < quietUntil) {
-            std::string dropped;
-            ReadCOMPortStr(port, dropped);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                quietUntil - Clock::now());
-            std::this_thread::sleep_for(std::min(timings.poll, left));
-        }
+        // A "NO CARRIER" in the guard time means that the call dropped, or it is the device's
+        // data: the escape is tried all the same, as for ModemLine::Unknown.
+        const bool lost = KeepGuardTime(port, timings, noCarrier);
         // Three one-byte writes back to back: the pluses must follow each other well within
         // the guard time.
         for (int i = 0; i < 3; ++i) WriteCOMPortStr(port, "+");
         tell(HangUpStep::Sent, "+++");
         // A call that dropped meanwhile leaves the modem taking commands as well.
-        commands = AwaitWord(port, {"OK\r\n", "NO CARRIER"}, timings.escapeAnswer, timings.poll, got);
+        commands = AwaitAnswer(port, noCarrier, timings.escapeAnswer, timings.poll, got);
         tell(HangUpStep::Answer, got);
         // A modem in command mode takes "+++" for the start of a line and answers nothing;
         // should the call be up after all, "ATH" reaches the device and DTR still ends it.
-        if (line == ModemLine::Unknown) commands = true;
+        if (lost || line == ModemLine::Unknown) commands = true;
     }
     bool hungUp = false;
     if (commands) {
         got.clear();
         WriteCOMPortStr(port, HangUpLine());
         tell(HangUpStep::Sent, std::string(HangUpCommand));
-        hungUp = AwaitWord(port, {"OK\r\n", "NO CARRIER"}, timings.commandAnswer, timings.poll, got);
+        hungUp = AwaitAnswer(port, noCarrier, timings.commandAnswer, timings.poll, got);
         tell(HangUpStep::Answer, got);
     }
     if (hungUp) return true;
